Most libmpv functions we use are entered in two places: in the list that drives the symbol lookup, and again as a hand-written forwarder that repeats the name and the arguments. Several of these functions have identical signatures, so a forwarder that calls the wrong one still compiles and misbehaves only at run time. A listed function with no forwarder also goes unnoticed until something uses it. I want a function that is merely passed on to libmpv to be described once, with its lookup and its definition both following from that. mpv_create keeps its special role, and callers should notice no difference.

The list SAZANAMI_MPV_FUNCTIONS holds bare names. It drives the pointer table, through SAZANAMI_MPV_POINTER, and the symbol lookup, through SAZANAMI_MPV_RESOLVE. It does not drive the definitions that the program links against. Those are written out one by one, and each states the function's name twice and its parameter names twice.

The name in the body is the dangerous part. mpv_set_option_string and mpv_set_property_string both take a handle and two const char pointers and return int. If the body of the first called api().mpv_set_property_string, the compiler would accept it, because the types agree. mpv_set_property and mpv_get_property form another such pair, and there a slip would turn a write into a read. The present bodies are correct, but only because somebody typed each of them with care.

The second weakness is that the list and the definitions can drift apart. A name that is in the list but has no forwarder still gets a pointer and a lookup, and nothing complains until some caller fails to link. The opposite case, a forwarder without a list entry, does fail to compile, because the table has no such member. So one direction is checked and the other is not.

The cure is to let the list carry enough information to produce the definition as well. A definition needs four things: the result type, the name, the parameter list and the arguments to pass on. I give each row exactly these, with the last two in parentheses so that their commas do not split the macro arguments. The definition is then the result, the name and the parameters, followed by a body that calls functions.name with the arguments. The name is written once per row, so a definition cannot reach a different function's pointer.

mpv_create does not fit that pattern. Its definition asks mpv_library::load first and returns null when the load fails, while the others go straight to the table. I therefore keep its definition by hand and split the list in two: SAZANAMI_MPV_FORWARDED holds the plain functions, and SAZANAMI_MPV_FUNCTIONS is mpv_create plus all of those. The table and the lookup go on using the full list, so mpv_create still gets its pointer, and its row comes first as it does today.

One alternative is to keep the list of names and deduce the result and parameter types from the mpv headers with templates. The type of a pointer is already obtained that way, with decltype(&::name). But a definition needs named parameters, and the preprocessor cannot count them from a type, so I would need a separate macro for each number of parameters and a small traits helper. That is harder to read than a row that looks like the declaration in the header. It would also hide the signatures, which are useful to see here.

Writing the types in the rows does not weaken the checking. The pointer type still comes from the header and not from the row. The definitions stay inside the extern "C" block, where two functions of the same name cannot be overloads of each other, so a row whose result or parameters differ from mpv's declaration is a compile error. That is also how the handwritten definitions are checked at present.

One risk remains, and the row form reduces it without removing it. A row for mpv_set_property_string with the arguments (ctx, data, name) would still compile, because name and data have the same type. The parameters and the arguments now stand side by side in one row, so such a swap is easier to spot than it is across a signature and a body. I accept that instead of adding machinery for it.

Take mpv_set_property_string(ctx, "pause", "yes") as an example. Under the present code the forwarder runs api().mpv_set_property_string(ctx, name, data), so the pointer found by dlsym receives ctx, "pause" and "yes", and its int comes back to the caller. With the generated definition, the row expands to the same signature and to return functions.mpv_set_property_string(ctx, name, data). The same pointer receives the same three values, and the result is returned unchanged.

A void function is worth checking too, because the macro always writes return. mpv_wakeup(ctx) currently runs api().mpv_wakeup(ctx) as a plain statement. The generated body is return functions.mpv_wakeup(ctx), which C++ allows in a void function when the returned expression is itself void. That lets one macro serve both kinds of function, with no separate variant for void.

The preprocessor has a few corners here. The callback parameter of mpv_set_wakeup_callback, void (*cb)(void *d), contains its own parentheses, which is harmless inside the parenthesised parameter group. Several rows contain a parameter called name, the same word as the macro parameter; that is also safe, because substituted argument text is not searched again for macro parameters. The string passed to dlsym still comes from #name, so the symbol looked up for each function is unchanged.

The accessor api() does nothing except return functions. Once the definitions are generated and mpv_create reads the table directly, it has no remaining purpose, so I drop it. Its comment does carry a useful fact, namely that a handle or render context exists only after the library is loaded. I move that fact to the generated definitions, together with the remark that the dlsym pointer leads to libmpv's function and not to the same-named one here. The comment at the top also has to say that the list now yields the definitions.

There is a price in debugging: all generated definitions come from a single macro invocation, so a debugger probably attributes them to one source line. A breakpoint by function name still works, since the functions keep their names. With bodies of one call each, I consider that a small loss against having one description per function.

For callers nothing should change. The program uses the mpv_* functions as declared in mpv's headers, and mpv_library::load keeps its contract that a failed load makes mpv_create return null. The first check is that the whole program compiles and links, which confirms the signatures and that every function in use has a definition. Beyond that, a test with libmpv present should set an option before mpv_initialize, then set a property and read it back through mpv_get_property, since those are among the functions whose signatures coincide. A load failure should still be pinned down as a null result from mpv_create.

@@ -1,6 +1,7 @@
 /*
- * Binds the program's mpv calls to libmpv at run time. One list of function names expands into a
- * table of typed pointers and into the dlsym code that fills it. The first call to
+ * Binds the program's mpv calls to libmpv at run time. One list of functions expands into a table
+ * of typed pointers, the dlsym code that fills it and the definitions that forward through it;
+ * mpv_create is the one definition written out by hand. The first call to
  * mpv_library::load, or to mpv_create, loads the library once and fills the table. Every other
  * mpv_* definition below forwards straight through that table, so it relies on a handle or render
  * context that came from a successful mpv_create.
@@ -17,25 +18,41 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
-// Every libmpv function the program uses.
+// Every libmpv function that only passes its arguments on, one row each: result, name, parameters
+// and the arguments in the order libmpv takes them. The definitions further down have C linkage,
+// so a row whose result or parameters differ from the mpv headers does not compile.
+#define SAZANAMI_MPV_FORWARDED(X)                                                                  \
+    X(int, mpv_initialize, (mpv_handle *ctx), (ctx))                                               \
+    X(void, mpv_terminate_destroy, (mpv_handle *ctx), (ctx))                                       \
+    X(int, mpv_set_option_string, (mpv_handle *ctx, const char *name, const char *data),           \
+      (ctx, name, data))                                                                           \
+    X(int, mpv_set_property, (mpv_handle *ctx, const char *name, mpv_format format, void *data),   \
+      (ctx, name, format, data))                                                                   \
+    X(int, mpv_set_property_string, (mpv_handle *ctx, const char *name, const char *data),         \
+      (ctx, name, data))                                                                           \
+    X(int, mpv_get_property, (mpv_handle *ctx, const char *name, mpv_format format, void *data),   \
+      (ctx, name, format, data))                                                                   \
+    X(int, mpv_command, (mpv_handle *ctx, const char **args), (ctx, args))                         \
+    X(int, mpv_command_async, (mpv_handle *ctx, uint64_t reply_userdata, const char **args),       \
+      (ctx, reply_userdata, args))                                                                 \
+    X(mpv_event *, mpv_wait_event, (mpv_handle *ctx, double timeout), (ctx, timeout))              \
+    X(void, mpv_wakeup, (mpv_handle *ctx), (ctx))                                                  \
+    X(void, mpv_set_wakeup_callback, (mpv_handle *ctx, void (*cb)(void *d), void *d),              \
+      (ctx, cb, d))                                                                                \
+    X(int, mpv_render_context_create,                                                              \
+      (mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params), (res, mpv, params))   \
+    X(void, mpv_render_context_free, (mpv_render_context *ctx), (ctx))                             \
+    X(int, mpv_render_context_render, (mpv_render_context *ctx, mpv_render_param *params),         \
+      (ctx, params))                                                                               \
+    X(void, mpv_render_context_set_update_callback,                                                \
+      (mpv_render_context *ctx, mpv_render_update_fn callback, void *callback_ctx),                \
+      (ctx, callback, callback_ctx))                                                               \
+    X(uint64_t, mpv_render_context_update, (mpv_render_context *ctx), (ctx))
+
+// Every libmpv function the program uses: mpv_create, which also loads the library, and the above.
 #define SAZANAMI_MPV_FUNCTIONS(X)                                                                  \
-    X(mpv_create)                                                                                  \
-    X(mpv_initialize)                                                                              \
-    X(mpv_terminate_destroy)                                                                       \
-    X(mpv_set_option_string)                                                                       \
-    X(mpv_set_property)                                                                            \
-    X(mpv_set_property_string)                                                                     \
-    X(mpv_get_property)                                                                            \
-    X(mpv_command)                                                                                 \
-    X(mpv_command_async)                                                                           \
-    X(mpv_wait_event)                                                                              \
-    X(mpv_wakeup)                                                                                  \
-    X(mpv_set_wakeup_callback)                                                                     \
-    X(mpv_render_context_create)                                                                   \
-    X(mpv_render_context_free)                                                                     \
-    X(mpv_render_context_render)                                                                   \
-    X(mpv_render_context_set_update_callback)                                                      \
-    X(mpv_render_context_update)
+    X(mpv_handle *, mpv_create, (void), ())                                                        \
+    SAZANAMI_MPV_FORWARDED(X)
 
 namespace
 {
@@ -44,7 +61,7 @@
 // call through it is checked against mpv's own signature; all stay null until resolveAll fills
 // them.
 struct Functions {
-#define SAZANAMI_MPV_POINTER(name) decltype(&::name) name = nullptr;
+#define SAZANAMI_MPV_POINTER(result, name, params, args) decltype(&::name) name = nullptr;
     SAZANAMI_MPV_FUNCTIONS(SAZANAMI_MPV_POINTER)
 #undef SAZANAMI_MPV_POINTER
 };
@@ -66,7 +83,7 @@
 bool resolveAll(void *library)
 {
     bool complete = true;
-#define SAZANAMI_MPV_RESOLVE(name)                                                                 \
+#define SAZANAMI_MPV_RESOLVE(result, name, params, args)                                           \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                   \
     complete = complete && functions.name != nullptr;
     // Every name is looked up even after one is missing, but a single null leaves the result
@@ -85,13 +102,6 @@
     // A null handle (no such library, or a symbol RTLD_NOW could not bind) and an incomplete table
     // both leave loaded false.
     loaded = library && resolveAll(library);
-}
-
-// The functions other than mpv_create take a handle or a render context,
-// which only exist once the library is loaded.
-const Functions &api()
-{
-    return functions;
 }
 
 } // namespace
@@ -114,90 +124,18 @@
     // The only forwarder that loads: a failed load gives null here without touching the table, and
     // the forwarders below take no such check, expecting a handle or context that came through
     // here.
-    return mpv_library::load() ? api().mpv_create() : nullptr;
+    return mpv_library::load() ? functions.mpv_create() : nullptr;
 }
 
-int mpv_initialize(mpv_handle *ctx)
-{
-    // The pointer came from dlsym on libmpv's own handle, so it reaches libmpv's definition, not
-    // this same-named one.
-    return api().mpv_initialize(ctx);
-}
-
-void mpv_terminate_destroy(mpv_handle *ctx)
-{
-    api().mpv_terminate_destroy(ctx);
-}
-
-int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data)
-{
-    return api().mpv_set_option_string(ctx, name, data);
-}
-
-int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
-{
-    return api().mpv_set_property(ctx, name, format, data);
-}
-
-int mpv_set_property_string(mpv_handle *ctx, const char *name, const char *data)
-{
-    return api().mpv_set_property_string(ctx, name, data);
-}
-
-int mpv_get_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
-{
-    return api().mpv_get_property(ctx, name, format, data);
-}
-
-int mpv_command(mpv_handle *ctx, const char **args)
-{
-    return api().mpv_command(ctx, args);
-}
-
-int mpv_command_async(mpv_handle *ctx, uint64_t reply_userdata, const char **args)
-{
-    return api().mpv_command_async(ctx, reply_userdata, args);
-}
-
-mpv_event *mpv_wait_event(mpv_handle *ctx, double timeout)
-{
-    return api().mpv_wait_event(ctx, timeout);
-}
-
-void mpv_wakeup(mpv_handle *ctx)
-{
-    api().mpv_wakeup(ctx);
-}
-
-void mpv_set_wakeup_callback(mpv_handle *ctx, void (*cb)(void *d), void *d)
-{
-    api().mpv_set_wakeup_callback(ctx, cb, d);
-}
-
-int mpv_render_context_create(mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params)
-{
-    return api().mpv_render_context_create(res, mpv, params);
-}
-
-void mpv_render_context_free(mpv_render_context *ctx)
-{
-    api().mpv_render_context_free(ctx);
-}
-
-int mpv_render_context_render(mpv_render_context *ctx, mpv_render_param *params)
-{
-    return api().mpv_render_context_render(ctx, params);
-}
-
-void mpv_render_context_set_update_callback(mpv_render_context *ctx, mpv_render_update_fn callback,
-                                            void *callback_ctx)
-{
-    api().mpv_render_context_set_update_callback(ctx, callback, callback_ctx);
-}
-
-uint64_t mpv_render_context_update(mpv_render_context *ctx)
-{
-    return api().mpv_render_context_update(ctx);
-}
+// The other definitions, one per forwarded row. They take a handle or a render context, which only
+// exist once the library is loaded. Each pointer came from dlsym on libmpv's own handle, so the
+// call reaches libmpv's definition, not the same-named one here.
+#define SAZANAMI_MPV_FORWARD(result, name, params, args)                                           \
+    result name params                                                                             \
+    {                                                                                              \
+        return functions.name args;                                                                \
+    }
+SAZANAMI_MPV_FORWARDED(SAZANAMI_MPV_FORWARD)
+#undef SAZANAMI_MPV_FORWARD
 
 } // extern "C"
